The record search tests leave gaps in how the rows can be shown. The Locate case table knows one named index, the case-insensitive one, and no filter. No search runs inside a range, and the repeated-search tests use no descending index and never change rows through a second cursor.

Please cover searches under descending and mixed indexes, filters and ranges, and searches by one cursor after a clone posts, appends or deletes. A search must find the first row shown, as a plain walk does, and a wrong row there would go unnoticed today.

The rule behind these tests is simple: Locate gives the first row, in the order shown, whose fields hold the key. What makes the rule hard to keep is that several paths probably lead to the answer: a scan, a binary search in the active index, and an index built for repeated searches. Each path can be right for one order and wrong for another, so the tests have to vary the order and the set of shown rows as much as the keys.

Today they vary them too little. LocateByScanAndByIndexAgree calls SetIndexName only when the case says "CI", and hands any other text to SetIndexFieldNames. A case that names a descending definition would therefore be read as a field name and would probably raise EDatabaseError. LocateCase also has no way to ask for a filter. Despite the test's name, its loop compares each result with a hand-written NAME and never with a scan.

The first thing I want is one plain walk that every such test can share. PlaceByWalk takes the same fields, key and options as Locate, goes from First to Eof, and returns the RecNo of the first row that matches, or 0. I return the place and not a field value because two rows can share a NAME or an ID, while a RecNo tells them apart.

The walk needs its own idea of equality. Variant::Compare fits whole values: numbers compare by value, a number against a numeric text compares as numbers, and Null equals only Null. For a partial key on two texts I use zkdb::ComparePrefix, which folds every letter and not just ASCII. The searches probably rest on the same comparison, so the walk cannot expose a fault in the folding itself. That is why I keep the hand-written expectations next to it: they pin the meaning, and the walk pins the place.

In the case table I let Index name any definition the test makes, and ask IndexDefs().IndexOf which of the two setters to call. I add Filter as the last member of LocateCase with a default of "", so the present cases stay as they are. The loop turns the filter off at the end of each pass, because the checks after the loop expect all rows to be shown.

The cases I care about most are those where the index and the search disagree. With "CI" active, a case-sensitive search for "alpha" has to pass over "Alpha", which compares equal in that order, and a case-sensitive search for "GAMMA" has to find nothing. Under "DESC", a case-insensitive "ALPHA" gives "alpha", whereas the present case for the "NAME" index gives "Alpha". "MIXED" sorts GRP down and NAME up ignoring case, so a key on both fields meets two directions at once.

Filters bring the opposite risk, a row that exists but is not shown. Under "GRP < 3", a search for group 3 must fail and leave the cursor at place 1, which the loop already checks for every failed search. The filter "AMOUNT < 5" over the descending order also drops the row whose AMOUNT is null, since a comparison with null is unknown.

Ranges are the other way to hide rows. FindKeyAndRanges checks counts and names inside a range but never searches there. Within the range from 1 to 1 I expect "Gamma" at place 2 and no "beta". After CancelRange, "beta" must be found again, at place 5. Checking both sides of the cancel matters, because a search structure kept from the range would show up exactly there.

In the repeated-search test, the lambda expected spells out its own walk over CLIENT and NAME, with a special branch for a null name. I replace its body with PlaceByWalk and keep returning the ID. For client 1 and a null name, the present code tests IsNull on the NAME field. The new code compares Null with Null, gets 0, and stops at the same row. For "none", both forms run to the end and return -1.

I leave the present steps of that test in their order, including the filtered pass, and append new states after it: a descending order with and without the filter, then a range without the filter, with it, and cancelled. Putting them earlier would change the order in which the existing filtered pass runs, and that would drop a check that exists today.

The test that mixes lookups with posts gets three more rows in its table: descending by SUM, descending by SUM under the filter, and GRP down with RUN up. These matter because each post can move a row within the order, and in a descending order it moves the other way. The comment on Index has to change too, since the member may now hold the name of a definition as well as field names.

Changes through a clone need a test of their own. DBClient.h promises that changes through either cursor show in both, so I take that as the contract. The clone starts with reset, then gets its own order and the filter "ID >= 20", so the two cursors disagree about both order and shown rows. Row 50 starts in group 4, since 50 % 23 is 4, and group 24 is empty, so a search for 24 gives -1. After the clone posts GRP 24 to that row, the first cursor must give 50. Once the first cursor deletes it, the clone must give -1 again.

The last step there covers a row that leaves only one view. The clone appends a row with ID 500 in group 24, then changes its ID to -5. The clone's filter hides the row, so the clone finds nothing, while the first cursor still finds -5. I choose -5 rather than -1 because the helper lambda idOf uses -1 for not found, and the two answers would otherwise look the same.

For the options test, the expected IDs also hold when NAME is sorted upwards, with or without case. A descending order changes the answer only for partial keys that match several rows: "Beta1" gives 1 upwards and 199 downwards, and "ALPHA12" gives 12 and 128. I write those down as an IdDown that defaults to Id, so only the cases that differ have to state it. I keep literal numbers here instead of the walk, so that at least one test of partial keys in a descending order stays independent of ComparePrefix.

@@ -2,10 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "DBClient.h"
 
 namespace {
+
+// The place (RecNo) of the first row shown whose fields hold the key, found
+// by a plain walk; 0 when there is none. The arguments read as Locate's do:
+// the options matter to texts only. The cursor is left on the row found.
+int PlaceByWalk(TDataSet* ds, const std::string& fields, const Variant& key, TLocateOptions options = {}) {
+  std::vector<TField*> parts;
+  std::istringstream names(fields);
+  for (std::string name; std::getline(names, name, ';');) parts.push_back(ds->FieldByName(name));
+  const bool anyCase = options.Contains(loCaseInsensitive);
+  auto holds = [&](size_t i) {
+    const Variant value = parts[i]->Value();
+    const Variant& wanted = key.IsArray() ? key[static_cast<int>(i)] : key;
+    const bool partial = options.Contains(loPartialKey) && value.IsStr() && wanted.IsStr();
+    return partial ? zkdb::ComparePrefix(*value.IfStr(), *wanted.IfStr(), anyCase) == 0
+                   : Variant::Compare(value, wanted, anyCase) == 0;
+  };
+  for (ds->First(); !ds->Eof(); ds->Next()) {
+    size_t i = 0;
+    while (i < parts.size() && holds(i)) ++i;
+    if (i == parts.size()) return ds->RecNo();
+  }
+  return 0;
+}
 
 class IndexTest : public ::testing::Test {
  protected:
@@ -149,15 +173,20 @@
 }
 
 struct LocateCase {
-  const char* Index;  // "" none, or IndexFieldNames / "CI" (case-insensitive NAME)
+  const char* Index;  // "" none, the name of an index the test defines, or IndexFieldNames
   const char* Fields;
   std::vector<Variant> Values;
   TLocateOptions Options;
-  const char* Found;  // NAME of the row found, "" when none
+  const char* Found;        // NAME of the row found, "" when none
+  const char* Filter = "";  // "" for none
 };
 
 TEST_F(IndexTest, LocateByScanAndByIndexAgree) {
   ds->IndexDefs().Add("CI", "NAME", {ixCaseInsensitive});
+  ds->IndexDefs().Add("DESC", "AMOUNT", {ixDescending});
+  auto& mixed = ds->IndexDefs().Add("MIXED", "GRP;NAME");
+  mixed.DescFields = "GRP";
+  mixed.CaseInsFields = "NAME";
   const LocateCase cases[] = {
       {"", "NAME", {"alpha"}, {}, "alpha"},
       {"", "NAME", {"ALPHA"}, {}, ""},
@@ -179,17 +208,42 @@
       {"GRP;NAME", "GRP;NAME", {1, "G"}, {loPartialKey}, "Gamma"},
       {"GRP;AMOUNT", "GRP;AMOUNT;NAME", {2, 5, "beta"}, {}, "beta"},
       {"GRP;AMOUNT", "GRP", {3}, {}, "Ёлка"},
+      // A search that minds the case over an index that does not.
+      {"CI", "NAME", {"alpha"}, {}, "alpha"},
+      {"CI", "NAME", {"GAMMA"}, {}, ""},
+      // Descending orders: the first row shown is another one.
+      {"DESC", "AMOUNT", {4}, {}, "Gamma"},
+      {"DESC", "AMOUNT", {4.5}, {}, ""},
+      {"DESC", "AMOUNT", {Null}, {}, "Ёлка"},
+      {"DESC", "NAME", {"ALPHA"}, {loCaseInsensitive}, "alpha"},
+      {"DESC", "GRP", {1}, {}, "Gamma"},
+      {"MIXED", "GRP", {1}, {}, "Alpha"},
+      {"MIXED", "GRP;NAME", {2, "BETA"}, {loCaseInsensitive}, "beta"},
+      {"MIXED", "GRP;NAME", {2, "BETA"}, {}, ""},
+      {"MIXED", "GRP;NAME", {1, "g"}, {loCaseInsensitive, loPartialKey}, "Gamma"},
+      // Rows the filter hides are not found.
+      {"", "GRP", {3}, {}, "", "GRP < 3"},
+      {"", "NAME", {"AL"}, {loCaseInsensitive, loPartialKey}, "alpha", "GRP > 1"},
+      {"GRP;AMOUNT", "GRP", {1}, {}, "", "GRP > 1"},
+      {"GRP;AMOUNT", "GRP", {1}, {}, "Gamma", "AMOUNT > 3"},
+      {"DESC", "AMOUNT", {5}, {}, "", "AMOUNT < 5"},
+      {"MIXED", "GRP", {2}, {}, "beta", "AMOUNT > 2"},
   };
   for (const LocateCase& c : cases) {
     std::string index = c.Index;
-    if (index == "CI") ds->SetIndexName("CI");
+    if (ds->IndexDefs().IndexOf(index) >= 0) ds->SetIndexName(index);
     else ds->SetIndexFieldNames(index);
+    ds->SetFilter(c.Filter);
+    ds->SetFiltered(*c.Filter != 0);
+    Variant values = c.Values.size() == 1 ? c.Values[0] : Variant::ArrayOf(c.Values);
+    const int place = PlaceByWalk(ds, c.Fields, values, c.Options);
     ds->First();
-    Variant values = c.Values.size() == 1 ? c.Values[0] : Variant::ArrayOf(c.Values);
     bool found = ds->Locate(c.Fields, values, c.Options);
+    EXPECT_EQ(found ? ds->RecNo() : 0, place) << c.Index << " / " << c.Fields << " / " << c.Filter;
     EXPECT_EQ(found, *c.Found != 0) << c.Index << " / " << c.Fields;
     if (found) EXPECT_EQ(ds->FieldByName("NAME")->AsString(), c.Found) << c.Index << " / " << c.Fields;
     else EXPECT_EQ(ds->RecNo(), 1);
+    ds->SetFiltered(false);
   }
   EXPECT_THROW(ds->Locate("GRP;NAME", 1, {}), EDatabaseError);
   EXPECT_THROW(ds->Locate("NOPE", 1, {}), EDatabaseError);
@@ -208,10 +262,18 @@
   ds->SetRange({1}, {1});
   EXPECT_EQ(Names(), "Alpha Gamma ёжик ");
   EXPECT_EQ(ds->RecordCount(), 3);
+  EXPECT_TRUE(ds->Locate("NAME", "Gamma", {}));
+  EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_FALSE(ds->Locate("NAME", "beta", {}));  // outside the range
   ds->SetRange({1, "B"}, {2, "b"});
   EXPECT_EQ(Names(), "Gamma ёжик alpha ");
+  EXPECT_FALSE(ds->Locate("NAME", "Alpha", {}));
+  EXPECT_TRUE(ds->Locate("GRP", 2, {}));
+  EXPECT_EQ(ds->RecNo(), 3);
   ds->CancelRange();
   EXPECT_EQ(ds->RecordCount(), 6);
+  EXPECT_TRUE(ds->Locate("NAME", "beta", {}));
+  EXPECT_EQ(ds->RecNo(), 5);
   ds->SetRange({2}, {2});
   ds->SetIndexFieldNames("NAME");  // a new index drops the range
   EXPECT_EQ(ds->RecordCount(), 6);
@@ -332,11 +394,8 @@
     ds->AppendRecord({i, i % 37, i % 11 == 0 ? Variant(Null) : Variant("n" + std::to_string(i % 13)), (i % 7) * 0.5});
   // The first row of the data set's shown order with these values, by a plain walk.
   auto expected = [&](int client, const Variant& name) {
-    for (ds->First(); !ds->Eof(); ds->Next())
-      if (ds->FieldByName("CLIENT")->AsInteger() == client &&
-          (name.IsNull() ? ds->FieldByName("NAME")->IsNull() : ds->FieldByName("NAME")->AsString() == name.AsString()))
-        return ds->FieldByName("ID")->AsInteger();
-    return -1;
+    const int place = PlaceByWalk(ds, "CLIENT;NAME", Variant::ArrayOf({client, name}));
+    return place > 0 ? ds->FieldByName("ID")->AsInteger() : -1;
   };
   auto located = [&](int client, const Variant& name) {
     return ds->Locate("CLIENT;NAME", Variant::ArrayOf({client, name}), {}) ? ds->FieldByName("ID")->AsInteger() : -1;
@@ -374,6 +433,19 @@
   ds->SetFilter("ID > 100");
   ds->SetFiltered(true);
   checkAll("filtered");
+  ds->IndexDefs().Add("DOWN", "SUM;ID", {ixDescending});
+  ds->SetIndexName("DOWN");
+  checkAll("filtered in a descending order");
+  ds->SetFiltered(false);
+  checkAll("in a descending order");
+  // A range, without the filter and with it, and the range ended.
+  ds->SetIndexFieldNames("CLIENT;ID");
+  ds->SetRange({5}, {20});
+  checkAll("in a range");
+  ds->SetFiltered(true);
+  checkAll("filtered in a range");
+  ds->CancelRange();
+  checkAll("with the range ended");
 }
 
 // The loop of the merging reports: find a row by its key, add to it or append
@@ -383,13 +455,16 @@
 TEST(SearchIndexTest, LookupsBetweenPostsFindWhatAScanFinds) {
   struct TCase {
     const char* Name;
-    const char* Index;   // IndexFieldNames
+    const char* Index;   // IndexFieldNames, or the name of an index defined below
     const char* Filter;  // "" for none
   };
   const TCase cases[] = {
       {"natural order", "", ""},
       {"in the index order", "GRP;RUN", ""},
       {"by the sum", "SUM", ""},
+      {"by the sum, descending", "SUMDOWN", ""},
+      {"by the sum, descending, filtered", "SUMDOWN", "SUM < 400"},
+      {"one field descending", "GRPDOWN", ""},
       {"filtered", "", "SUM < 400"},
       {"filtered in the index order", "GRP;RUN", "SUM < 400"},
   };
@@ -402,7 +477,10 @@
     ds->FieldDefs().Add("NAME", ftString, 20);
     ds->FieldDefs().Add("SUM", ftFloat);
     ds->CreateDataSet();
-    if (*c.Index) ds->SetIndexFieldNames(c.Index);
+    ds->IndexDefs().Add("SUMDOWN", "SUM", {ixDescending});
+    ds->IndexDefs().Add("GRPDOWN", "GRP;RUN").DescFields = "GRP";
+    if (ds->IndexDefs().IndexOf(c.Index) >= 0) ds->SetIndexName(c.Index);
+    else if (*c.Index) ds->SetIndexFieldNames(c.Index);
     if (*c.Filter) {
       ds->SetFilter(c.Filter);
       ds->SetFiltered(true);
@@ -456,6 +534,64 @@
   }
 }
 
+// Two cursors over the same rows, each with its own order and filter: what
+// one posts, appends or deletes, the searches of the other take into account,
+// and both still find the first row they show.
+TEST(SearchIndexTest, ChangesThroughACloneAreSearched) {
+  TComponent owner{nullptr};
+  auto* ds = new TClientDataSet(&owner);
+  ds->FieldDefs().Add("ID", ftInteger);
+  ds->FieldDefs().Add("GRP", ftInteger);
+  ds->FieldDefs().Add("NAME", ftString, 20);
+  ds->CreateDataSet();
+  for (int i = 0; i < 200; ++i) ds->AppendRecord({i, i % 23, Variant("n" + std::to_string(i % 5))});
+  TClientDataSet clone(&owner);
+  clone.CloneCursor(ds, true);
+  clone.SetIndexFieldNames("NAME;ID");
+  clone.SetFilter("ID >= 20");
+  clone.SetFiltered(true);
+  auto checkBoth = [&](const char* when) {
+    for (TClientDataSet* cursor : {ds, &clone})
+      for (int pass = 0; pass < 2; ++pass)
+        for (int grp = 0; grp < 25; ++grp)
+          for (const char* name : {"n0", "n3", "none"}) {
+            const Variant key = Variant::ArrayOf({grp, Variant(name)});
+            const int place = PlaceByWalk(cursor, "GRP;NAME", key);
+            cursor->First();
+            const bool found = cursor->Locate("GRP;NAME", key, {});
+            ASSERT_EQ(found ? cursor->RecNo() : 0, place)
+                << when << (cursor == ds ? "" : ", the clone") << ": group " << grp << " name " << name;
+          }
+  };
+  // The ID of the row found by its group, -1 when there is none.
+  auto idOf = [](TClientDataSet& cursor, int grp) {
+    return cursor.Locate("GRP", grp, {}) ? cursor.FieldByName("ID")->AsInteger() : -1;
+  };
+  checkBoth("as made");
+  EXPECT_EQ(idOf(*ds, 24), -1);
+  ASSERT_TRUE(clone.Locate("ID", 50, {}));
+  clone.Edit();
+  clone.FieldByName("GRP")->SetAsInteger(24);
+  clone.FieldByName("NAME")->SetAsString("n3");
+  clone.Post();
+  EXPECT_EQ(idOf(*ds, 24), 50);
+  checkBoth("after a post through the clone");
+  ASSERT_TRUE(ds->Locate("ID", 50, {}));
+  ds->Delete();
+  EXPECT_EQ(idOf(clone, 24), -1);
+  checkBoth("after a delete");
+  clone.AppendRecord({500, 24, "n0"});
+  EXPECT_EQ(idOf(*ds, 24), 500);
+  // The row leaves what the clone shows, not what the other cursor shows.
+  ASSERT_TRUE(clone.Locate("ID", 500, {}));
+  clone.Edit();
+  clone.FieldByName("ID")->SetAsInteger(-5);
+  clone.Post();
+  EXPECT_EQ(idOf(clone, 24), -1);
+  EXPECT_EQ(idOf(*ds, 24), -5);
+  checkBoth("after a row left the clone's filter");
+}
+
 // A key on numbers compares by value whatever the options say about texts;
 // on texts a case-insensitive or partial search still finds what a scan finds.
 TEST(SearchIndexTest, OptionsOnNumbersAndTexts) {
@@ -469,7 +605,8 @@
     const char* Fields;
     Variant Key;
     TLocateOptions Options;
-    int Id;  // -1: not found
+    int Id;           // -1: not found
+    int IdDown = Id;  // the same with the names in descending order
   };
   const TCase cases[] = {
       {"ID", Variant(150), {loPartialKey}, 150},
@@ -477,16 +614,25 @@
       {"ID", Variant(1000), {loPartialKey}, -1},
       {"NAME", Variant("beta3"), {loCaseInsensitive}, 3},
       {"NAME", Variant("beta3"), {}, -1},
-      {"NAME", Variant("Beta1"), {loPartialKey}, 1},
-      {"NAME", Variant("ALPHA12"), {loCaseInsensitive, loPartialKey}, 12},
+      {"NAME", Variant("Beta1"), {loPartialKey}, 1, 199},
+      {"NAME", Variant("ALPHA12"), {loCaseInsensitive, loPartialKey}, 12, 128},
       {"ID;NAME", Variant::ArrayOf({Variant(151), Variant("beta")}), {loCaseInsensitive, loPartialKey}, 151},
       {"ID;NAME", Variant::ArrayOf({Variant(151), Variant("beta")}), {loPartialKey}, -1},
       {"ID;NAME", Variant::ArrayOf({Variant(151), Variant("Beta151")}), {}, 151},
   };
-  for (int pass = 0; pass < 3; ++pass)  // the later passes search through the indexes
-    for (const TCase& c : cases) {
-      ds->First();
-      const bool found = ds->Locate(c.Fields, c.Key, c.Options);
-      EXPECT_EQ(found ? ds->FieldByName("ID")->AsInteger() : -1, c.Id) << c.Fields << " pass " << pass;
-    }
-}
+  ds->IndexDefs().Add("CI", "NAME", {ixCaseInsensitive});
+  ds->IndexDefs().Add("DOWN", "NAME", {ixDescending});
+  for (const char* index : {"", "NAME", "CI", "DOWN"}) {
+    SCOPED_TRACE(std::string("index '") + index + "'");
+    if (ds->IndexDefs().IndexOf(index) >= 0) ds->SetIndexName(index);
+    else ds->SetIndexFieldNames(index);
+    const bool down = ds->IndexName() == "DOWN";
+    for (int pass = 0; pass < 3; ++pass)  // the later passes search through the indexes
+      for (const TCase& c : cases) {
+        ds->First();
+        const bool found = ds->Locate(c.Fields, c.Key, c.Options);
+        EXPECT_EQ(found ? ds->FieldByName("ID")->AsInteger() : -1, down ? c.IdDown : c.Id)
+            << c.Fields << " pass " << pass;
+      }
+  }
+}
